When a file window test fails, the output rarely says why. A command that was expected to succeed is reported only as false, without the error text it answered. The wait for a window to be forgotten gives a bare false on timeout, so the entry left behind has to be guessed. Nothing shows what the fixture's shell and registry held at that moment. Failures should carry the command's error, name what is still registered for the window, and print the state of the fixture's own harness. Passing tests should stay quiet, and no check may become weaker.

The fixture's open returns the Answer of open_file_window and keeps nothing of it. An Answer converts to bool, so a check such as ASSERT_TRUE on a call compiles and works, but on failure it can only report that the value was false. The Answer holds a precise error text at that point, and that text is dropped. Whoever reads the output then has to rerun the test with extra printing to learn the first useful fact.

The loop in the test about closing tabs shows this clearly. It opens a.md, b.md and c.md in one statement under ASSERT_TRUE. Suppose the call for b.md answers an error with the text "disk full". Under the present lines the failure names the expression with its variable name and the actual value false, and the surrounding trace gives only the selected and closed files of the case. Nothing there says that b.md was the file being opened, and "disk full" does not appear. With the new lines the same failure reads "the command answered the error: disk full", followed by b.md.

The natural tool is ::testing::AssertionResult, because ASSERT_TRUE already prints the message that such a result carries. A small static function of the fixture, succeeded, turns an Answer into one. The alternative is to stream answer.error() after each check, but that needs a named variable for every call, since the text has to come from the same answer that was tested. I use succeeded for the calls made directly on a harness, namely the two in the loop and the single_file_doc call that marks the window ready before its last tab is closed.

Calls through open are a different matter, since the tests probably make many of them and I don't want to wrap each one. Instead, open itself writes a line to open_log with the path and either the dumped JSON or the error, and returns the Answer unchanged. Every check on it therefore sees the same value as before. Errors that a test expects are recorded too, which is harmless, because the log is printed only after a failure and the order of the calls is itself useful.

wait_until_forgotten has the same weakness in another form. It polls up to 1000 times with a sleep of 2 ms, so a timeout costs at least two seconds, and then it returns plain false. Its condition covers two maps, tab_lists and active_tabs, and the answer doesn't say which of them still holds the label. If only the selection of file-1 is left behind, the present result is false and nothing more. The new result says "file-1 is still in active_tabs", which points straight at the half that was not cleaned up.

The same function also dereferences the result of lock_registry without looking at it. That result is an expected, and a poisoned registry answers an error text in place of a guard, so in that case the present code reads a guard that does not exist. The new code returns a failure with that text at once. This is a diagnostic gain and not a looser check, because a poisoned registry can't count as a forgotten window. The inner braces must stay, so that the lock is released before the sleep and the detached thread can take it.

The last piece is a TearDown that does nothing unless HasFailure is true. After a failure it prints the open_log, the windows built, the events, the dialogs, the window operations, the number of posted tasks not yet run, and the tab lists with their selected index. The pending count matters because window operations are posted and don't appear in the record until they are run. The dialogs matter because failures at start-up are reported to the user that way and don't pass through open. Googletest calls TearDown after a fatal assertion as well, so an early return from a test body does not lose the report.

Two details in TearDown need care. An event payload could hold text that is not valid UTF-8, most likely in exactly the kind of failure where such text was not replaced as it should have been. The default dump throws on that, so I pass the replace handler. The registry may also be poisoned on purpose by a test, so TearDown checks the guard and prints the error instead of the tab lists. Tests should have released their own guards by then, because those are locals of the test body.

TearDown reports on h, the harness of the fixture. The loop over closing cases builds a fresh CommandHarness for each case, and that one is gone before TearDown runs. This is why the loop gets its error text through succeeded at the check itself. Printing from a shared function for any harness would be possible, but the loop would then have to call it at each early return, which is more machinery than these few checks deserve.

No new test is needed to pin this down, since the value lies in what a failing run prints. What has to hold is that every existing expectation keeps its meaning. EXPECT_TRUE accepts an AssertionResult as readily as a bool, open returns the Answer it received, and the three reworded assertions still require success. The only new header is iostream, for std::cerr, and a passing run prints nothing extra.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "apps/desktop/startup.h"
@@ -52,7 +53,17 @@
 
   std::string at(std::string_view name) const { return dir.at(name); }
 
-  Answer open(const std::string& path) { return h.call("open_file_window", {{"path", path}}); }
+  // For checks that a command succeeded: the failure message then carries the command's error.
+  static ::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command answered the error: " << answer.error();
+  }
+
+  Answer open(const std::string& path) {
+    Answer answer = h.call("open_file_window", {{"path", path}});
+    open_log.push_back(path + " -> " + (answer ? answer->dump() : "error: " + answer.error()));
+    return answer;
+  }
 
   Answer tabs(const std::string& window = "file-1") { return h.call("file_tabs", json::object(), window); }
   Answer active(const std::string& window = "file-1") { return h.call("active_file_tab", json::object(), window); }
@@ -65,18 +76,55 @@
   }
 
   // Waits for the detached thread of release_window.
-  bool wait_until_forgotten(const std::string& label) {
+  // A failure names the maps that still hold the label.
+  ::testing::AssertionResult wait_until_forgotten(const std::string& label) {
+    bool listed = false;
+    bool selected = false;
     // At most 1000 rounds of 2 ms. The inner braces release the lock before each sleep, or the
     // thread being waited for could not take it.
     for (int i = 0; i < 1000; ++i) {
       {
         auto guard = h.state().lock_registry();
-        if (!(*guard)->tab_lists.contains(label) && !(*guard)->active_tabs.contains(label)) return true;
+        if (!guard) return ::testing::AssertionFailure() << "registry: " << guard.error();
+        listed = (*guard)->tab_lists.contains(label);
+        selected = (*guard)->active_tabs.contains(label);
       }
+      if (!listed && !selected) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << label << " is still in" << (listed ? " tab_lists" : "")
+                                         << (selected ? " active_tabs" : "");
+  }
+
+  // After a failed test, prints what the fixture's own harness went through.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : open_log) std::cerr << "open " << line << "\n";
+    for (const WindowSpec& spec : h.shell.built()) std::cerr << "built " << spec.label << ": " << spec.title << "\n";
+    for (const FakeShell::Event& event : h.shell.events()) {
+      // A payload that is not valid UTF-8 must not make the report itself throw.
+      std::cerr << "event " << event.name << " to " << event.target << ": "
+                << event.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+    for (const FakeShell::Dialog& dialog : h.shell.dialogs()) std::cerr << "dialog: " << dialog.text << "\n";
+    for (const std::string& operation : h.shell.operations()) std::cerr << "operation " << operation << "\n";
+    std::cerr << "posted, not yet run: " << h.shell.posted_count() << "\n";
+    auto guard = h.state().lock_registry();
+    if (!guard) {
+      std::cerr << "registry: " << guard.error() << "\n";
+      return;
+    }
+    for (const auto& [label, list] : (*guard)->tab_lists) {
+      std::cerr << "tabs of " << label << ":";
+      for (const std::string& path : file_tab_paths(list)) std::cerr << " " << path;
+      const auto selected = (*guard)->active_tabs.find(label);
+      if (selected != (*guard)->active_tabs.end()) std::cerr << " (selected: " << selected->second << ")";
+      std::cerr << "\n";
+    }
+  }
+
+  // The path and the answer of each call of open, in order.
+  std::vector<std::string> open_log;
 
   // Declared before the harness, so the folder is removed only after the harness and its sessions
   // are gone.
@@ -265,10 +313,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected + " selected, " + c.closed + " closed");
     CommandHarness fresh;
-    for (const char* name : {"a.md", "b.md", "c.md"}) ASSERT_TRUE(fresh.call("open_file_window", {{"path", at(name)}}));
+    for (const char* name : {"a.md", "b.md", "c.md"}) {
+      ASSERT_TRUE(succeeded(fresh.call("open_file_window", {{"path", at(name)}}))) << name;
+    }
     // Opening the three files leaves the last one selected, so each case sets its own selection
     // first.
-    ASSERT_TRUE(fresh.call("activate_file_tab", {{"path", at(c.selected)}}, "file-1"));
+    ASSERT_TRUE(succeeded(fresh.call("activate_file_tab", {{"path", at(c.selected)}}, "file-1")));
     const std::string text = dir.read(c.now_selected);
     EXPECT_EQ(fresh.call("close_file_tab", {{"path", at(c.closed)}}, "file-1"), doc_json(c.now_selected, text));
     EXPECT_EQ(fresh.call("active_file_tab", json::object(), "file-1"), json(at(c.now_selected)));
@@ -287,7 +337,7 @@
 TEST_F(FileWindowTest, ClosingTheLastTabEmptiesTheWindowButKeepsItsReadyMark) {
   ASSERT_TRUE(open(at("a.md")));
   // Makes the window ready, so that the mark can be seen to outlast the tabs.
-  ASSERT_TRUE(h.call("single_file_doc", json::object(), "file-1"));
+  ASSERT_TRUE(succeeded(h.call("single_file_doc", json::object(), "file-1")));
   // A file without a tab is refused and the list stays as it was: the next call still finds a.md.
   EXPECT_EQ(h.call("close_file_tab", {{"path", at("b.md")}}, "file-1"),
             Answer(std::unexpected(std::string("파일 탭이 없다"))));
